While capture renders the sound, stderr shows nothing, so a long show or a late --from looks like a hang until the first video frame is drawn. Please show progress for that phase too, including the music that is passed over. The frame progress also assumes a terminal: redirected to a log file or a pipe, it becomes one huge line full of carriage returns. There it should be a few whole lines instead, while a terminal keeps the rewritten line. Failure messages during a capture should start on a fresh line, without a stray blank line when no progress line is open.

A capture has two long phases, and only one of them reports anything. `renderSound` starts the music, passes over whatever lies before the first frame with `skipMusic`, and then writes the silence and the music with `writeSound`. None of these print while they work. `ProgressBar` is constructed in `drawIntoEncoder`, so the first sign of life comes after the whole sound has been rendered.

The cost is easiest to see with a late start. Take a music start of 0, `from` at 6000 and 400 video frames at 30 fps. One DemoTime unit is 2,205 sound frames at 44,100 Hz, so `offset` is 13,230,000, while the capture itself needs only 588,000 sound frames. `skipMusic` therefore renders 808 chunks of up to 16,384 frames and discards them, all in silence on stderr. The user cannot tell this from a hang.

The second weakness is in how the bar prints. `update` always begins with a carriage return and writes a newline only once `done` reaches `total_`. That is right on a terminal, where each state overwrites the last. In a log file or a pipe nothing is overwritten, so every state is kept, and the only throttle is the 100 ms between states.

For example, 400 frames drawn at 20 fps take about 20 seconds, and that allows up to roughly 200 states. In a redirected stderr they form a single line of many thousand characters, which is unpleasant to read or search. For the same run I want ten lines, at 40, 80 and so on up to 400 frames.

The third point follows from the same assumption. Both failure messages, the one for a frame that cannot be drawn and the one for ffmpeg no longer reading, start with a hard-coded newline in case a bar is standing on the line. If the very first frame fails, no bar has been printed and the newline leaves an empty line. The bar itself knows whether its line is open, so it should be the one to end it.

I keep one class for both phases rather than writing a second reporter for the sound. The bar, the elapsed time, the ETA and the choice between terminal and log are identical, and only the count in the middle differs. A small `Work` enum selects that text: the frames keep their `120/400 frames  35.2 fps`, and the sound shows a percentage. A raw count of sound frames would be a number in the millions that tells nobody anything.

A percentage also solves the question of what to count as sound work. The total has to include the frames that are passed over, otherwise the bar would stand still during exactly the wait that hurts most. So `renderSound` records `skipped`, which stays 0 unless the music starts before the first frame, and the total is `skipped + soundFrames`. In the example that is 13,818,000, of which the passing over is about 96 percent.

Because three calls share one sound bar, an absolute position is awkward: each helper would need to know where the previous one stopped. I replace `update(done)` with `advance(amount)`, and the bar keeps its own `done_`. `skipMusic` and `writeSound` each report the chunk they have just finished, and `drawIntoEncoder` reports 1 per frame. `writeSound` advances only after the `fwrite` has succeeded, so the bar never counts samples that were not accepted.

To tell a terminal from anything else I ask `isatty(STDERR_FILENO)` once, when the bar is constructed. The file already relies on POSIX calls such as `unlink`, so this brings in no new dependency. I considered a command-line switch, but the right answer depends only on where stderr goes, and nobody should have to remember an option to get a readable log.

Away from a terminal the rule is one line whenever another tenth of the work is complete. That gives at most ten lines per phase whatever its length, and a capture of three frames gives three. A time interval would also work, but a long capture would then still produce a log that grows with its duration. On a terminal the 100 ms rule stays, and in both modes the completed state is always shown, so the last frame line still reads `400/400 frames`.

For line endings, the bar remembers in `lineOpen_` whether it has printed without a newline. `endLine` writes the newline only in that case, and the destructor calls it. This covers a failed `writeSound`: the bar goes out of scope when `renderSound` returns, before the caller can print the message left in `*failure`. The frame failure is printed while the bar still exists, so that place calls `endLine` explicitly. By the time `captureFrames` reports ffmpeg, `drawIntoEncoder` has returned and its bar is gone, so the leading newline there can go.

The order of events around the music must not move. `play(0)` still comes first, `started` is set next, and only then are frames passed over and written. If the music cannot start, the function returns before a bar exists, so that message stands alone as it does now. The samples are untouched, since `advance` only counts and prints. The class has to be declared ahead of `writeSound`, so it moves up in the file.

One limit is worth knowing. The ETA is an average over the work done so far, and writing leading silence is probably far quicker than rendering music. A capture with a long silent lead will therefore show an optimistic ETA until the music begins. The percentage remains correct, and I do not think weighting the two kinds of work is worth the extra code.

A test should run a short capture with stderr redirected. It should check that the output has no carriage return, that each phase gives at most ten progress lines, and that the last ones show 100% of the sound and the full frame count. With a late `--from`, the sound percentage should end at 100 and not pass it, which pins the `skipped` part of the total. A capture whose first frame fails should print its message after the sound lines with no empty line between them.

@@ -148,8 +148,72 @@
     std::FILE* file_ = nullptr;
 };
 
+// "[#####-----] 120/400 frames  35.2 fps  ETA 0:08" or "[#####-----] 50% of the sound  ETA 0:02"
+// on stderr: one line, rewritten, on a terminal; anywhere else (a log file, a pipe) a whole
+// line whenever another tenth of the work is done. A line still open ends with the bar.
+class ProgressBar {
+public:
+    enum class Work { Sound, Frames };
+
+    ProgressBar(Work work, long long total)
+        : work_(work), total_(total), terminal_(isatty(STDERR_FILENO) != 0), begin_(Clock::now()), last_(begin_) {}
+    ~ProgressBar() { endLine(); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    // Counts `amount` more of the work as done, and shows it when a new state is due.
+    void advance(long long amount) {
+        done_ += amount;
+        const Clock::time_point now = Clock::now();
+        if (!due(now)) return;
+        last_ = now;
+        tenthsShown_ = share(10);
+        const double seconds = std::chrono::duration<double>(now - begin_).count();
+        const double rate = seconds > 0.0 ? static_cast<double>(done_) / seconds : 0.0;
+        const long long eta = rate > 0.0 ? std::llround(static_cast<double>(total_ - done_) / rate) : 0;
+        constexpr int kWidth = 30;
+        std::string bar(static_cast<size_t>(share(kWidth)), '#');
+        bar.resize(kWidth, '-');
+        char count[96];
+        if (work_ == Work::Sound)
+            std::snprintf(count, sizeof(count), "%lld%% of the sound", share(100));
+        else
+            std::snprintf(count, sizeof(count), "%lld/%lld frames  %.1f fps", done_, total_, rate);
+        std::fprintf(stderr, "%s[%s] %s  ETA %lld:%02lld ", terminal_ ? "\r" : "", bar.c_str(), count,
+                     eta / 60, eta % 60);
+        lineOpen_ = true;
+        if (!terminal_ || done_ >= total_) endLine();
+        std::fflush(stderr);
+    }
+
+    // Ends the line the bar stands on, if any, so that a message can follow.
+    void endLine() {
+        if (lineOpen_) std::fprintf(stderr, "\n");
+        lineOpen_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How many of `parts` equal parts of the work are done.
+    long long share(long long parts) const { return total_ > 0 ? parts * done_ / total_ : parts; }
+    bool due(Clock::time_point now) const {
+        if (done_ >= total_) return true;
+        return terminal_ ? now - last_ >= std::chrono::milliseconds(100) : share(10) > tenthsShown_;
+    }
+
+    Work work_;
+    long long total_;
+    long long done_ = 0;
+    long long tenthsShown_ = 0;
+    bool terminal_;
+    bool lineOpen_ = false;
+    Clock::time_point begin_;
+    Clock::time_point last_;
+};
+
 // Writes `frames` sound frames: silence, or the music as it plays on.
-bool writeSound(std::FILE* file, long long frames, bool music) {
+bool writeSound(std::FILE* file, long long frames, bool music, ProgressBar& progress) {
     constexpr long long kChunk = 4096;
     std::vector<int16_t> samples(kChunk * audio::kOutputChannels);
     while (frames > 0) {
@@ -158,18 +222,20 @@
         if (music) audio::renderMusic(samples.data(), static_cast<size_t>(now));
         const size_t count = static_cast<size_t>(now) * audio::kOutputChannels;
         if (std::fwrite(samples.data(), sizeof(int16_t), count, file) != count) return false;
+        progress.advance(now);
         frames -= now;
     }
     return true;
 }
 
 // Moves the music on by `frames` sound frames without keeping them.
-void skipMusic(long long frames) {
+void skipMusic(long long frames, ProgressBar& progress) {
     constexpr long long kChunk = 16384;
     std::vector<int16_t> scratch(kChunk * audio::kOutputChannels);
     while (frames > 0) {
         const long long now = std::min(frames, kChunk);
         audio::renderMusic(scratch.data(), static_cast<size_t>(now));
+        progress.advance(now);
         frames -= now;
     }
 }
@@ -179,6 +245,7 @@
 // start or the file cannot be written.
 bool renderSound(Demo& demo, double from, long long soundFrames, std::FILE* file, std::string* failure) {
     long long lead = soundFrames;  // silence before the music
+    long long skipped = 0;         // music before the first frame
     if (demo.music && demo.musicStart != -1) {
         const long long offset = std::llround((from - demo.musicStart) * kSoundFramesPerTick);
         lead = std::clamp(-offset, 0LL, soundFrames);
@@ -188,44 +255,17 @@
                 return false;
             }
             demo.music->started = true;
-            skipMusic(std::max(offset, 0LL));
-        }
-    }
-    if (!writeSound(file, lead, false) || !writeSound(file, soundFrames - lead, true)) {
+            skipped = std::max(offset, 0LL);
+        }
+    }
+    ProgressBar progress(ProgressBar::Work::Sound, skipped + soundFrames);
+    skipMusic(skipped, progress);
+    if (!writeSound(file, lead, false, progress) || !writeSound(file, soundFrames - lead, true, progress)) {
         *failure = "showreel-tool: capture: the sound cannot be written to a temporary file";
         return false;
     }
     return true;
 }
-
-// "[#####-----]  120/400 frames  35.2 fps  ETA 0:08" on one line of stderr, rewritten.
-class ProgressBar {
-public:
-    explicit ProgressBar(long long total) : total_(total), begin_(Clock::now()), last_(begin_) {}
-
-    void update(long long done) {
-        const Clock::time_point now = Clock::now();
-        if (done < total_ && now - last_ < std::chrono::milliseconds(100)) return;
-        last_ = now;
-        const double seconds = std::chrono::duration<double>(now - begin_).count();
-        const double fps = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-        const long long eta = fps > 0.0 ? std::llround(static_cast<double>(total_ - done) / fps) : 0;
-        constexpr int kWidth = 30;
-        const int filled = total_ > 0 ? static_cast<int>(kWidth * done / total_) : kWidth;
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.append(static_cast<size_t>(kWidth - filled), '-');
-        std::fprintf(stderr, "\r[%s] %lld/%lld frames  %.1f fps  ETA %lld:%02lld ", bar.c_str(), done,
-                     total_, fps, eta / 60, eta % 60);
-        if (done >= total_) std::fprintf(stderr, "\n");
-        std::fflush(stderr);
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
-    long long total_;
-    Clock::time_point begin_;
-    Clock::time_point last_;
-};
 
 // The back buffer as width x height words 0x??RRGGBB, row by row (ffmpeg ignores the top byte).
 void copyPixels(const display::Surface& backBuffer, FrameQueue::Frame& frame) {
@@ -267,17 +307,18 @@
 
 // Draws the frames; each present hands one to the feed.
 int drawIntoEncoder(ToolSession& session, EncoderFeed& feed, double from, long long frames, int fps) {
-    ProgressBar progress(frames);
+    ProgressBar progress(ProgressBar::Work::Frames, frames);
     for (long long n = 0; n < frames; ++n) {
         const FrameOutcome outcome = session.drawFrame(frameTime(from, n, fps));
         if (outcome.kind != FrameOutcome::Drawn) {
             // The range ends before the exit time, so only a failure lands here.
-            std::fprintf(stderr, "\n%s\n", outcome.message.c_str());
+            progress.endLine();
+            std::fprintf(stderr, "%s\n", outcome.message.c_str());
             return kExitFailure;
         }
         session.present();
         if (!feed.open()) return kExitFailure;
-        progress.update(n + 1);
+        progress.advance(1);
     }
     return kExitSuccess;
 }
@@ -292,7 +333,7 @@
     const int drawn = drawIntoEncoder(session, feed, from, frames, fps);
     session.device()->setPresenter(before);
     const bool encoded = queue.finish();
-    if (!encoded) std::fprintf(stderr, "\nshowreel-tool: capture: ffmpeg stopped reading frames\n");
+    if (!encoded) std::fprintf(stderr, "showreel-tool: capture: ffmpeg stopped reading frames\n");
     return drawn == kExitSuccess && encoded ? kExitSuccess : kExitFailure;
 }
 
